Texture descriptions may write their pixels out in the JSON instead of naming an image file, but our texture tests cover only the image file form. Please add coverage for written-out pixels: a correct description should load with its size and pixels as given, and a pixel list that is one pixel too short or too long should give the white fallback with a single error. The tests should also check that Smooth, Mipmaps and Repeat are read and keep their defaults, and that a missing or unsafe image falls back to a 1 x 1 size. Otherwise a regression there would go unnoticed.

A Texture can be described in two ways. The JSON either names a file in Image or carries Width, Height and Pixels directly. The header of Texture documents both forms, and it also says that OnLoaded checks Pixels against the size and leaves a 1 x 1 white image with one error line on failure. The descriptions in the tests I am touching all set Image. The size check on written-out pixels is therefore a documented rule that these tests do not exercise.

The sampling fields have a similar gap. The Stripes description sets "Repeat": true, yet the checks that follow it go straight to Width and Height. If the field were dropped from reflection or misspelled, the pixels would still be correct and the checks next to that description would still hold. Smooth and Mipmaps default to true and Repeat defaults to false, and a description that omits them relies on those defaults without saying so.

The fallback test has a smaller weakness. For 'textures/Nowhere.png' it expects Pixels to be 255, 255, 255, 255 and expects the message once, but it does not look at the size. A texture that came back with those four bytes and a Width and Height of 0 would satisfy both checks, although a renderer uploading it would have a size that contradicts its data. The header promises 1 x 1, so I check Width and Height there as well.

The new cases need the same preparation that the fallback loop does inline: unload everything, clear the log, write textures/Case.json and load textures/Case. I could copy those steps into each new test, but the reason for the first two is subtle enough to need a comment, and I do not want that comment in several places. I move the steps into a fixture member, LoadCase, which takes the JSON text and returns the Texture pointer. The alternative is a distinct asset name for every case. That avoids the cache problem but not the mixed log counts, so the clearing would still be repeated.

LoadCase has one trap. Because it calls UnloadAll first, a pointer from an earlier call must not be used after the next call. The comment on the member says so, and each test finishes its checks on one texture before it loads another. The two existing fallback cases go through the same sequence as before, with the same JSON text, so they still check the same messages.

For the good case I use a 2 x 1 image with the values 255, 0, 0, 255, 0, 0, 255, 255, a red pixel followed by a blue one. That is 2 * 1 * 4 = 8 bytes, so it matches the size, and the expected result is exactly those eight values with no logged error. Two different pixels side by side also reveal a loader that swaps Width and Height or reorders the columns. The same description sets Smooth and Mipmaps to false and leaves Repeat out, while the Stripes checks see Repeat set and the other two left out. Between them, each of the three flags is checked once as a named value and once as a default, without a separate test.

For the bad case I take one description on each side of the limit. Width 2 and Height 1 with only 255, 0, 0, 255 is four bytes where eight are needed. Width 1 and Height 1 with eight values is four bytes too many. A check that only guarded against reading past the end of Pixels would accept the second description, so testing the short list alone is not enough. Neither list begins with a white pixel, so a loader that merely trimmed the data or kept its start would give red and fail the comparison with 255, 255, 255, 255.

I do not pin the wording of the error for the mismatched size. The header promises one error line that names the file and field, but it does not give the text, and guessing it would make the test wrong or brittle. Logged.Errors() being 1 is what the contract supports, and LoadCase clears the log first, so the second description is counted on its own. The loop streams the JSON into the messages of its checks, so a failure shows which description caused it.

I leave out a description that has both Image and Pixels, because the header does not say clearly enough what happens to the written values, and a test should not settle that by accident. I also do not check Version() for written-out pixels. It is probably advanced there as it is for image files, but that still has to be confirmed in the implementation. Finally, the comment at the top of the file speaks only of PNG files that the descriptions name, so I widen it to cover written-out pixels and the sampling fields.

@@ -1,5 +1,6 @@
 /*
- * Loads textures from JSON descriptions and the PNG files they name, and checks the resulting
+ * Loads textures from JSON descriptions, which name a PNG file or write their pixels out, and
+ * checks the fields they set (size, smoothing, mipmaps, tiling) together with the resulting
  * pixels and logged errors. Each test writes its own files into a temporary content folder, then
  * loads the asset by its path without the .json ending. Resources is shared state, so the fixture
  * unloads assets and redirects the content folders before a test, and unloads again and deletes
@@ -40,6 +41,15 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // following Load. Writing a name again replaces its text.
     void Write(const std::string& path, const std::string& text) { std::ofstream(Folder / path) << text; }
+    // Loads `json` under the one asset name textures/Case. Without unloading, a call could get the
+    // texture of the call before it, and without clearing, their log counts could mix. The texture
+    // of an earlier call must not be used after the next one.
+    engine::Texture* LoadCase(const std::string& json) {
+        engine::Resources::UnloadAll();
+        Logged.Clear();
+        Write("textures/Case.json", json);
+        return engine::Resources::Load<engine::Texture>("textures/Case");
+    }
     std::filesystem::path Folder;
 };
 
@@ -50,6 +60,10 @@
     Write("textures/Stripes.json", R"({"type": "Texture", "Image": "textures/Stripes.png", "Repeat": true})");
     auto* texture = engine::Resources::Load<engine::Texture>("textures/Stripes");
     ASSERT_NE(texture, nullptr);
+    // The description names Repeat only; the other two keep their defaults.
+    EXPECT_TRUE(texture->Repeat);
+    EXPECT_TRUE(texture->Smooth);
+    EXPECT_TRUE(texture->Mipmaps);
     EXPECT_EQ(texture->Width, 1);
     EXPECT_EQ(texture->Height, 2);
     // PNG stores the top row first, so a loader that did not flip the rows would give blue before
@@ -71,16 +85,42 @@
                            "folder; a white pixel is used"},
     };
     for (const Case& c : cases) {
-        // Both cases use the asset name textures/Case. Without unloading, the second could get the
-        // first's texture, and without clearing, its log count could mix.
-        engine::Resources::UnloadAll();
-        Logged.Clear();
-        Write("textures/Case.json", std::string(R"({"type": "Texture", "Image": ")") + c.Image + "\"}");
-        auto* texture = engine::Resources::Load<engine::Texture>("textures/Case");
+        auto* texture = LoadCase(std::string(R"({"type": "Texture", "Image": ")") + c.Image + "\"}");
         ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->Width, 1) << c.Image;
+        EXPECT_EQ(texture->Height, 1) << c.Image;
         EXPECT_EQ(texture->Pixels, (std::vector<std::uint8_t>{255, 255, 255, 255}));
         EXPECT_EQ(Logged.Count(engine::LogLevel::Error, c.Message), 1) << c.Image;
     }
 }
 
+TEST_F(TextureTest, WrittenOutPixelsLoadAsGiven) {
+    auto* texture = LoadCase(R"({"type": "Texture", "Width": 2, "Height": 1, "Smooth": false, "Mipmaps": false,
+                                 "Pixels": [255, 0, 0, 255, 0, 0, 255, 255]})");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width, 2);
+    EXPECT_EQ(texture->Height, 1);
+    EXPECT_EQ(texture->Pixels, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+    EXPECT_FALSE(texture->Smooth);
+    EXPECT_FALSE(texture->Mipmaps);
+    EXPECT_FALSE(texture->Repeat); // not named, so the default
+    EXPECT_EQ(Logged.Errors(), 0);
+}
+
+TEST_F(TextureTest, PixelsNotMatchingTheSizeGiveAWhitePixel) {
+    // One pixel too few, then one too many.
+    const char* const cases[] = {
+        R"({"type": "Texture", "Width": 2, "Height": 1, "Pixels": [255, 0, 0, 255]})",
+        R"({"type": "Texture", "Width": 1, "Height": 1, "Pixels": [255, 0, 0, 255, 0, 0, 255, 255]})",
+    };
+    for (const char* json : cases) {
+        auto* texture = LoadCase(json);
+        ASSERT_NE(texture, nullptr) << json;
+        EXPECT_EQ(texture->Width, 1) << json;
+        EXPECT_EQ(texture->Height, 1) << json;
+        EXPECT_EQ(texture->Pixels, (std::vector<std::uint8_t>{255, 255, 255, 255})) << json;
+        EXPECT_EQ(Logged.Errors(), 1) << json;
+    }
+}
+
 } // namespace
